The console's input line can only be edited one byte at a time with Backspace, Delete, Left and Right, and holding Ctrl with those keys makes no difference. Fixing the first word of a long command, or dropping its last argument, means many key presses.

With Ctrl held, Left and Right should move the cursor by a word, and Backspace and Delete should remove a word. Words should be separated by the same characters that separate a command's tokens. Without Ctrl, the four keys must behave as they do today. This makes correcting a recalled or mistyped command much quicker.

The four keys currently work in single bytes. Backspace moves the tail over the byte at `cursor - 1`, Delete moves it over the byte at `cursor`, and Left and Right change `cursor` by one. None of these branches looks at `ctrl`, so Ctrl+Left does the same as Left. That is tolerable for a short word, but command lines carry arguments, and a line brought back from the history often needs just one of them replaced.

The first thing to settle is what a word is. `NBaseGame::parseCommand` splits a command at blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns, which are the space and the bytes 0x09 to 0x0D. I use exactly that set in `IsSeparator`, so one step normally covers one token. Stopping at punctuation as well, as many text editors do, would break up a path or a dotted name that the game treats as a single argument, so I don't do that. I also leave quotes alone: a quoted argument with blanks in it counts as several words. Honouring quotes would mean parsing the line from its start at each key press, and an unclosed quote while typing would make the steps hard to predict.

The two directions need two small searches. `PreviousWordStart` goes back over separators and then over the word in front of them, and stops at 0. `NextWordStart` goes forward over the rest of the current word and then over the separators after it, and stops at `length`. Both therefore land on the start of a word or on an end of the line. I prefer this to stopping Ctrl+Right at the end of a word, because the cursor then stands where a replacement argument would be typed, and Ctrl+Delete takes the gap along with the word.

They are free functions in the file's anonymous namespace, taking the text and positions as arguments. They need no state from the console, so the class declaration stays as it is. Repeating the single-step code in a loop until a separator turns up would also work, but it would move the tail once per byte and mix the search with the editing. Finding the target first leaves one `memmove` for each deletion, with or without Ctrl.

Take the line "set ShowFPS 1" with `length` 13 and the cursor at 13. Today Ctrl+Backspace removes the "1", and a second press removes only the blank, leaving "set ShowFPS". With the new lines the first press finds 12 and leaves "set ShowFPS " with `length` 12. The second press skips the blank, finds 4 and leaves "set " with both `cursor` and `length` at 4. From 13, repeated Ctrl+Left visits 12, 4 and 0.

For Delete, put the cursor at 4 in the same line. Today Ctrl+Delete gives "set howFPS 1". With the new lines `NextWordStart` answers 12, two bytes move down (the "1" and its terminator), `length` becomes 5, and the line reads "set 1". From 0, Ctrl+Right visits 4, 12 and 13.

Without Ctrl the arithmetic has to reduce to what is there now. In Backspace `from` is `cursor - 1`, so the source and byte count of the move are unchanged and both counters drop by one. In Delete `to` is `cursor + 1`, and `length - to + 1` equals the present `length - cursor`. The guards `cursor > 0` and `cursor < length` stay in front of both, so at either end of the line the keys still change no text.

There are a few edge cases. When only blanks lie before the cursor, Ctrl+Backspace removes them all and Ctrl+Left goes to 0. When the cursor is inside a word, Ctrl+Backspace removes only the part before it. The separators are all ASCII, so a word step never stops inside a multi-byte UTF-8 character, which a single-byte step can do. Deleting a word still sets `changed` and stamps the input, so the candidates should follow just as they do after a one-byte deletion. Moving the cursor leaves `changed` alone, as before.

The comment above `RepeatsHere` says that the editing keys act again while held, and a word step should repeat in the same way. I reword it so that a step can be a word. A repeat has to carry the Ctrl modifier for this to work; it probably does, because the same comment names the paste shortcut, but it is worth checking by holding Ctrl+Left.

A test should send the four keys with `KMOD_CTRL` and compare `input`, `cursor` and `length` after each. It should cover the example line above, a run of several blanks, a cursor inside a word, and both ends of the line. It should also send each key without the modifier, to pin down the one-byte step. One case with a tab between words would hold the separators to those of `parseCommand`.

@@ -6,7 +6,8 @@
  * and hands a copy to the game to run. Each draw breaks output and input into rows for the canvas
  * width, keeps the newest output rows that fit, and fills two static buffers: one drawn, one
  * measured to place the cursor and hint. SaveMemory and LoadMemory keep the history as
- * MemoryLineNN keys in a user file.
+ * MemoryLineNN keys in a user file. With Ctrl held, Backspace, Delete, Left and Right act on a
+ * word of the input instead of one byte.
  */
 #include "app/NGameConsole.h"
 
@@ -49,8 +50,36 @@
     return gTimer != nullptr ? gTimer->getAbsoluteTime() : 0.0f;
 }
 
+// The bytes that part the words of the input line, the same ones at which
+// parseCommand splits a command: the space and 0x09 to 0x0D.
+bool IsSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The start of the word before position at, or of the word at stands in;
+// 0 when only separators lie before it.
+int PreviousWordStart(const char* text, int at)
+{
+    while (at > 0 && IsSeparator(text[at - 1]))
+        --at;
+    while (at > 0 && !IsSeparator(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the next word after position at; length when none follows.
+int NextWordStart(const char* text, int at, int length)
+{
+    while (at < length && !IsSeparator(text[at]))
+        ++at;
+    while (at < length && IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
 // The keys that act again while held: the editing keys that move or delete
-// one step, and the paste shortcut.
+// one step (a byte, or a word with Ctrl), and the paste shortcut.
 bool RepeatsHere(SDL_Scancode key, bool ctrl)
 {
     switch (key)
@@ -324,11 +353,13 @@
     case SDL_SCANCODE_BACKSPACE:
         if (cursor > 0)
         {
-            // Moves the tail together with its terminator one place left over the byte before the
-            // cursor.
-            memmove(input + cursor - 1, input + cursor, static_cast<size_t>(length - cursor) + 1);
-            --cursor;
-            --length;
+            // Moves the tail together with its terminator left over the byte before the cursor, or
+            // with Ctrl over everything back to the start of the word: "set a" with cursor 5
+            // becomes "set ".
+            const int from = ctrl ? PreviousWordStart(input, cursor) : cursor - 1;
+            memmove(input + from, input + cursor, static_cast<size_t>(length - cursor) + 1);
+            length -= cursor - from;
+            cursor = from;
             changed = true;
             StampInput();
         }
@@ -336,10 +367,11 @@
     case SDL_SCANCODE_DELETE:
         if (cursor < length)
         {
-            // Shifts the bytes after the cursor, terminator included, one place left: length -
-            // cursor bytes.
-            memmove(input + cursor, input + cursor + 1, static_cast<size_t>(length - cursor));
-            --length;
+            // Moves the tail, terminator included, left over the byte at the cursor, or with Ctrl
+            // over everything up to the next word: "set a" with cursor 0 becomes "a".
+            const int to = ctrl ? NextWordStart(input, cursor, length) : cursor + 1;
+            memmove(input + cursor, input + to, static_cast<size_t>(length - to) + 1);
+            length -= to - cursor;
             changed = true;
             StampInput();
         }
@@ -357,12 +389,12 @@
     case SDL_SCANCODE_DOWN: BrowseHistory(1); return;
     case SDL_SCANCODE_LEFT:
         if (cursor > 0)
-            --cursor;
+            cursor = ctrl ? PreviousWordStart(input, cursor) : cursor - 1;
         StampInput();
         return;
     case SDL_SCANCODE_RIGHT:
         if (cursor < length)
-            ++cursor;
+            cursor = ctrl ? NextWordStart(input, cursor, length) : cursor + 1;
         StampInput();
         return;
     case SDL_SCANCODE_HOME:
